The test for a committed undo journal passes even when several changes were lost, for example when the entry that replaced a link is missing altogether. It should check the resulting contents of the replaced, added, renamed and in-place changed files in both folders, because a commit must not lose work.

CommitKeepsEveryChangeAndNoJournal runs ChangeEverything, commits, and then looks at very little of the result. It reads X/Y/n, asserts that D/link is not a symlink, and asserts that f2 is gone. The remaining expectations concern the journal's own folders and Recover. A Commit that put the old f1 back or dropped the renamed file would therefore still pass, although the test's name promises the opposite.

The D/link check is wrong in itself, not just incomplete. QFileInfo::isSymLink returns false for a path that does not exist, so if D/link is missing, the expectation compares false with false and succeeds. With the content check beside it, a missing D/link reads as an empty QByteArray, which differs from "no link", and the test fails. When the staged file is in place, the content is "no link", isSymLink is false, and both checks pass. Similarly, an f1 that still holds "one" goes unnoticed today and fails against "new one" afterwards.

I could compare a whole snapshot taken before Commit with one taken after it, but the journal's folders are expected to disappear in between, so they would have to be filtered out first. Explicit contents are simpler and state the outcome directly. Since several files are read, a small Read helper beside Write is worthwhile. It records a failure with the path when the file cannot be opened, so a missing file is distinguishable from wrong content, and the remaining checks still run. The check on X/Y/n keeps its strength, because a failed open still fails the test.

The expected strings have to match what ChangeEverything writes, including "new menu" in the second base, which is the easiest one to forget. For the rename, both ends matter: f3 must be gone and D/f4 must hold "three". The file named outside, which D/link probably points to at first, must still hold its old content, because Put replaces a link and does not write through it. I leave the database's side file out, since the journal's interface only describes what an undo does with it.

@@ -38,6 +38,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // The content of a file that must be there.
+    static QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     static bool Staged(CUndoJournal& journal, int base, const QByteArray& data, QString& name)
     {
@@ -100,11 +107,16 @@
     CUndoJournal journal(kName);
     ChangeEverything(journal);
     EXPECT_TRUE(journal.Commit());
-    QFile f(Root() + "/X/Y/n");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    EXPECT_EQ(Read(Root() + "/X/Y/n"), "new");
+    EXPECT_EQ(Read(Root() + "/f1"), "new one");
+    EXPECT_EQ(Read(Root() + "/D/link"), "no link");
     EXPECT_EQ(QFileInfo(Root() + "/D/link").isSymLink(), false);
+    EXPECT_EQ(Read(m_dir.filePath("outside")), "outside") << "the link is replaced, not its target";
     EXPECT_FALSE(QFileInfo::exists(Root() + "/f2"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/f3"));
+    EXPECT_EQ(Read(Root() + "/D/f4"), "three");
+    EXPECT_EQ(Read(Root() + "/db"), "changed in place");
+    EXPECT_EQ(Read(m_other.filePath("menu.desktop")), "new menu");
     EXPECT_FALSE(QFileInfo::exists(Root() + "/" + kName));
     EXPECT_FALSE(QFileInfo::exists(m_other.filePath(kName)));
     EXPECT_EQ(CUndoJournal::Recover(Root(), kName), CUndoJournal::ERecovery::None);
